Generated art can show empty "missing glyph" boxes instead of words. Text is set from a single font, so when the font found on the build machine lacks a character, such as the Japanese in the start prompt or the arrows in the volume label, a box is drawn even if another installed font has that character. Such characters should come from another installed scalable font, with Japanese fonts preferred, and should be measured and drawn consistently without losing their tops or bottoms. Text that the main font covers must look and measure as it does today.

All text goes through `g_face`. `LoadGlyph` calls `FT_Load_Char(g_face, cp, FT_LOAD_NO_BITMAP)`, and for a character the font does not have, FreeType does not report an error: it loads glyph 0, which is usually an empty box. The function therefore returns true, the box is emboldened and rendered like any other glyph, and its advance is added to the width. Nothing in this path notices that the character is missing.

This matters because the program really does draw such characters. One prompt is "左クリックでスタート", and the volume label contains the arrows U+2190 and U+2192. Fontconfig treats a family name as a request, so a machine without the intended font can hand back a Latin font that has no kana or kanji. The build then succeeds and the art is wrong.

The cure is to choose the face per character. `FT_Get_Char_Index` returns 0 exactly when the face has no glyph for a character, so a new `FaceFor` can ask `g_face` first and search other fonts only when the answer is 0. Asking `g_face` first also protects existing output, because a character it covers is still loaded from the same face at the same size.

A simpler idea is to pick a better main font in `TextInit`, for example by requiring Japanese coverage in the request. That would change the face for the Latin text too, and one font could still lack the arrows. A per-character choice leaves the main font alone and handles any mixture of characters within a string.

The candidates come from `FcFontSort`, which returns the installed fonts in order of preference. I ask for the same family as now with `lang=ja` appended, because Chinese and Japanese fonts draw some shared characters differently and this art wants the Japanese forms. This is a separate pattern from the one `TextInit` uses to find the main font, so the main font does not change.

I leave the sorted list untrimmed. Trimming discards a font whose characters are already covered by earlier ones, but an earlier font may be bitmap-only or fail to open, and then the discarded font would have been the useful one. `FindFallbacks` keeps only entries marked scalable. It also skips the generic entry of a variable font, since fontconfig lists the named instances separately, and those carry an index that FreeType can open.

An untrimmed list can be long, so opening every file in it would be wasteful. Each `Fallback` therefore stores the path, the face index and fontconfig's character set, and `OpenFallback` opens the face only when that character set contains the wanted character. The `tried` flag means a broken file is attempted once. After opening, `FaceFor` still checks `FT_Get_Char_Index`, because the character set is fontconfig's record and the face itself decides what can be drawn.

The face index matters for the fallbacks, since Japanese fonts are often shipped as collections with several faces in one file. `TextInit` opens the main font with index 0, and I keep that as it is, because using another index there could change text that is correct today.

`LoadGlyph` currently returns a bool and leaves its callers to read `g_face->glyph`. With several faces that is no longer the right slot, so it should return the `FT_GlyphSlot` it rendered, or null on failure. `Advance` then takes that slot, and the drawing loop reads the bitmap, `bitmap_left` and `bitmap_top` from it. `Layout` and `TextWidth` already set the pixel size of `g_face`, so `LoadGlyph` only has to size the fallback face it picks.

Take the ten characters of "左クリックでスタート" at size 20, with a main font that has no Japanese. Today each character loads glyph 0, so the result is ten boxes, and the width is ten times the box advance, whatever the Latin font gives it. With the new choice, `FT_Get_Char_Index(g_face, cp)` is 0 for each character, and a Japanese fallback supplies the real glyph. If its full-width advance is 20 pixels, the sum is 200 pixels before any bold or tracking.

For "HI-SCORE" with a main font that has the Latin letters, the index is non-zero for all eight characters. The fallbacks are not consulted, and the slot is the one at `g_face->glyph` as before. The advances, the bitmaps and the mask size are therefore the same.

Height needs attention as well. `Layout` sizes the mask from the ascender and descender of `g_face`, and the drawing loop skips pixels outside the mask. Suppose the main font's ascender is 1184 in 26.6 units and a fallback's is 1472, with no bold. Today `asc` is 19 rows, so a tall fallback glyph could lose its top once it outgrows the padding. Taking the larger ascender over the faces used gives 23 rows, and the lower descender is handled in the same way. Starting both values from `g_face` keeps the mask unchanged for text it covers, including an empty string. The rest of the placement probably follows from the baseline row inside the mask, so a taller mask should not move the text, but that is worth confirming.

If no usable font has the character, `FaceFor` returns `g_face` and the box is drawn as now. If `FcFontSort` yields nothing, the list stays empty and the text is set from `g_face` alone. For that reason `TextInit` still returns `ok` and does not depend on the fallback search. On shutdown, `TextDone` has to release the fallback faces before `FT_Done_FreeType` and the character sets before `FcFini`.

A test should pin down three things. With a main font that covers the string, `TextWidth` and the drawn pixels should match the present output. With a Latin-only main font and a Japanese font installed, each kana should differ from the box that glyph 0 produces. A string mixing Latin and Japanese should have a `TextWidth` that agrees with right alignment, because the measuring and the drawing must pick the same face for each character. The last two depend on the installed fonts, so they need a controlled fontconfig setup.

@@ -1,7 +1,10 @@
 /*
- * Sets UTF-8 strings into canvases using one global FreeType face, which TextInit picks through
- * fontconfig and TextDone releases. TextWidth and DrawText use that face directly, so TextInit
- * must have succeeded first. DrawText has Layout set the glyphs into a padded white coverage mask,
+ * Sets UTF-8 strings into canvases using one main FreeType face and, for characters it lacks, a
+ * ranked list of fallback fonts. TextInit finds both through fontconfig and TextDone releases
+ * them. TextWidth and DrawText use them directly, so TextInit must have succeeded first. A
+ * fallback font is opened only when some text needs it.
+ *
+ * DrawText has Layout set the glyphs into a padded white coverage mask,
  * optionally widens it into an outline body with Dilate, then turns each layer into colour with
  * Colour. The layers go onto the canvas as glow, shadow, outline and fill, in that order, so each
  * one covers the ones before it.
@@ -23,6 +26,19 @@
 
 FT_Library g_lib = nullptr;
 FT_Face g_face = nullptr;
+
+// A font to try for characters that g_face lacks. Its face is opened on first use, because only a
+// few of the installed fonts are likely to be needed.
+struct Fallback {
+  std::string file;
+  int index = 0;               // face inside a font collection
+  FcCharSet* chars = nullptr;  // characters fontconfig lists for the font, owned
+  FT_Face face = nullptr;
+  bool tried = false;          // opening was attempted, whether or not it worked
+};
+
+// In fontconfig's order of preference.
+std::vector<Fallback> g_fallbacks;
 
 // The lead byte sets the sequence length (1 to 4) and its payload bits; each following byte adds
 // its low 6 bits. Example: bytes C3 A9 give n = 2, cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -47,17 +63,53 @@
   int inkTop = 0, inkBottom = 0, inkLeft = 0, inkRight = 0;
 };
 
+// Opens the font behind f on the first call and returns the same face afterwards. The result is
+// null when the file cannot be opened or has no outlines to scale.
+FT_Face OpenFallback(Fallback& f) {
+  if (f.tried) return f.face;
+  f.tried = true;
+  if (FT_New_Face(g_lib, f.file.c_str(), f.index, &f.face)) {
+    f.face = nullptr;
+  } else if (!FT_IS_SCALABLE(f.face)) {
+    FT_Done_Face(f.face);
+    f.face = nullptr;
+  }
+  return f.face;
+}
+
+// Picks g_face whenever it has the character, otherwise the first fallback that does.
+// FT_Get_Char_Index gives 0 for a missing character. A character that no font has stays with
+// g_face, which then draws its "missing glyph" box.
+FT_Face FaceFor(char32_t cp) {
+  if (FT_Get_Char_Index(g_face, cp)) return g_face;
+  for (Fallback& f : g_fallbacks) {
+    if (!FcCharSetHasChar(f.chars, cp)) continue;
+    FT_Face face = OpenFallback(f);
+    // The character set is only fontconfig's record, so the opened face has the last word.
+    if (face && FT_Get_Char_Index(face, cp)) return face;
+  }
+  return g_face;
+}
+
+// Renders the character with the face that FaceFor picks and returns its slot, or null on failure.
+// The slot is valid until the next call. The caller has already set the pixel size of g_face; a
+// fallback face is sized here.
 // The emboldening amount is bold * 64 in 26.6 units, i.e. bold pixels. Only outline glyphs are
 // emboldened; FT_LOAD_NO_BITMAP asks for outlines instead of embedded bitmaps.
-bool LoadGlyph(char32_t cp, const TextStyle& st) {
-  if (FT_Load_Char(g_face, cp, FT_LOAD_NO_BITMAP)) return false;
-  if (st.bold > 0 && g_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&g_face->glyph->outline, static_cast<FT_Pos>(st.bold * 64));
-  return FT_Render_Glyph(g_face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+FT_GlyphSlot LoadGlyph(char32_t cp, const TextStyle& st) {
+  FT_Face face = FaceFor(cp);
+  if (face != g_face && FT_Set_Pixel_Sizes(face, 0, st.size)) return nullptr;
+  if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP)) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (st.bold > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(st.bold * 64));
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
 }
 
 // Converts the 26.6 fixed-point advance to pixels, then adds the bold weight and the tracking.
-float Advance(const TextStyle& st) { return g_face->glyph->advance.x / 64.0f + st.bold + st.tracking; }
+float Advance(FT_GlyphSlot slot, const TextStyle& st) {
+  return slot->advance.x / 64.0f + st.bold + st.tracking;
+}
 
 Glyphs Layout(const std::string& text, const TextStyle& st, int pad) {
   Glyphs g;
@@ -65,11 +117,19 @@
   std::vector<char32_t> cps = Decode(text);
   float width = 0;
   // The first pass only measures. A glyph that fails to load adds nothing here and is skipped in
-  // drawing too, so both passes agree.
-  for (char32_t cp : cps)
-    if (LoadGlyph(cp, st)) width += Advance(st);
-  int asc = static_cast<int>(std::ceil(g_face->size->metrics.ascender / 64.0)) + static_cast<int>(st.bold);
-  int desc = static_cast<int>(std::ceil(-g_face->size->metrics.descender / 64.0)) + static_cast<int>(st.bold);
+  // drawing too, so both passes agree. The mask has to hold the tallest face in the text, so the
+  // pass also widens the vertical metrics of g_face by those of each fallback face it meets.
+  FT_Pos ascender = g_face->size->metrics.ascender;
+  FT_Pos descender = g_face->size->metrics.descender;
+  for (char32_t cp : cps) {
+    FT_GlyphSlot slot = LoadGlyph(cp, st);
+    if (!slot) continue;
+    width += Advance(slot, st);
+    ascender = std::max(ascender, slot->face->size->metrics.ascender);
+    descender = std::min(descender, slot->face->size->metrics.descender);
+  }
+  int asc = static_cast<int>(std::ceil(ascender / 64.0)) + static_cast<int>(st.bold);
+  int desc = static_cast<int>(std::ceil(-descender / 64.0)) + static_cast<int>(st.bold);
   // Padding goes on both sides, plus one em (st.size) of extra width for ink that reaches past the
   // summed advances.
   g.mask = Canvas(static_cast<int>(std::ceil(width)) + 2 * pad + st.size, asc + desc + 2 * pad);
@@ -82,10 +142,11 @@
   g.inkLeft = g.mask.w();
   float pen = static_cast<float>(pad);
   for (char32_t cp : cps) {
-    if (!LoadGlyph(cp, st)) continue;
-    FT_Bitmap& bm = g_face->glyph->bitmap;
-    int left = static_cast<int>(std::lround(pen)) + g_face->glyph->bitmap_left;
-    int top = g.baseline - g_face->glyph->bitmap_top;
+    FT_GlyphSlot slot = LoadGlyph(cp, st);
+    if (!slot) continue;
+    FT_Bitmap& bm = slot->bitmap;
+    int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+    int top = g.baseline - slot->bitmap_top;
     for (unsigned int y = 0; y < bm.rows; ++y)
       for (unsigned int x = 0; x < bm.width; ++x) {
         float a = bm.buffer[y * bm.pitch + x] / 255.0f;
@@ -100,7 +161,7 @@
         g.inkLeft = std::min(g.inkLeft, px);
         g.inkRight = std::max(g.inkRight, px + 1);
       }
-    pen += Advance(st);
+    pen += Advance(slot, st);
   }
   // Text with no ink at all, such as an empty string, collapses the ink box onto the baseline.
   if (g.inkTop >= g.inkBottom) g.inkTop = g.inkBottom = g.baseline;
@@ -158,6 +219,41 @@
   return out;
 }
 
+// Fills g_fallbacks with the installed scalable fonts, best match first. Asking for lang=ja ranks
+// Japanese fonts early, which matters for characters that Chinese fonts draw differently. When
+// fontconfig returns nothing the list stays empty and text is set from g_face alone.
+void FindFallbacks() {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAPGothic:lang=ja"));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  // The list is not trimmed: trimming drops fonts whose characters are covered by earlier ones,
+  // even when an earlier one turns out to be unusable here.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // The generic entry of a variable font has no index that FreeType can open. Its named
+    // instances are listed separately.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    Fallback f;
+    f.file = reinterpret_cast<char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &f.index) != FcResultMatch) f.index = 0;
+    // The pattern owns chars, so the entry takes its own reference.
+    f.chars = FcCharSetCopy(chars);
+    g_fallbacks.push_back(f);
+  }
+  FcFontSetDestroy(fonts);
+}
+
 }  // namespace
 
 bool TextInit() {
@@ -187,10 +283,18 @@
   bool ok = FT_Init_FreeType(&g_lib) == 0 && FT_New_Face(g_lib, reinterpret_cast<char*>(file), 0, &g_face) == 0;
   if (!ok) std::fprintf(stderr, "quarnex-resgen: cannot open font %s\n", reinterpret_cast<char*>(file));
   FcPatternDestroy(match);
+  // Fallbacks are optional, so finding none does not make the call fail.
+  if (ok) FindFallbacks();
   return ok;
 }
 
 void TextDone() {
+  // The fallback faces must go before g_lib, and their character sets before FcFini.
+  for (Fallback& f : g_fallbacks) {
+    if (f.face) FT_Done_Face(f.face);
+    FcCharSetDestroy(f.chars);
+  }
+  g_fallbacks.clear();
   if (g_face) FT_Done_Face(g_face);
   if (g_lib) FT_Done_FreeType(g_lib);
   g_face = nullptr;
@@ -203,7 +307,7 @@
   float width = 0;
   std::vector<char32_t> cps = Decode(utf8);
   for (char32_t cp : cps)
-    if (LoadGlyph(cp, style)) width += Advance(style);
+    if (FT_GlyphSlot slot = LoadGlyph(cp, style)) width += Advance(slot, style);
   // Measures the same way as the first pass of Layout, so it matches the advance DrawText aligns
   // by.
   return cps.empty() ? 0 : width - style.tracking;
